When the sensor or the rate controller cannot be used at the start of a variable-rate log, the user gets a message box, but the log is stopped only once that box is closed. Until then the log still counts as running with no working device behind it, and in real-time mode a sensor that was already opened keeps running without its controller. Fixes that arrive while the box is open can therefore end up in the log. The log should already be stopped, and its devices let go, when any of these start failure messages appears. Message texts and captions stay the same.

StartSensor and StartController handle their failures in the wrong order. Each branch that refuses a device calls Message straight away, and only the test on m_sensor or m_controller near the end of the function calls Stop(false). OpenDriver behaves the same way: it deletes the driver, shows the failure and returns null, so the stop again comes after the box has been closed.

That order matters because Message shows a modal box, and a modal box runs its own message loop. The receiver, the timers and the message bus all work on the user-interface thread, so a fix can be delivered while the user is still reading the text. At that moment the log is in its logging state and the device that should have supplied its values is gone. CheckDevices skips a null driver, so it probably lets such a fix through, and the base class then logs a position without any device values.

Take a prescription log whose port does not open. Today OpenDriver deletes the driver and opens the box with the log still running. If ten fixes arrive before the user presses OK, up to ten positions can be logged with no controller, and only then does the `!m_controller` branch call Stop(false). With the stop placed ahead of the message, the log is idle when the box appears, so the same ten fixes find no running log.

Real-time mode has a second form of the problem. The sensor is opened first, so when StartController then refuses its device, the sensor is still attached and running while the box is up. The comment in the failing branch says that a real-time log never runs with only half of its devices, yet for as long as the box is open it does exactly that. Stopping first lets the sensor go before the message, and the statement becomes true.

I therefore want every failure to follow one order: delete the refused driver, stop the log, show the message. Two refusals currently show the box before they delete the driver, namely the sensor that requires VRA control and the controller type that does not support it. Those two have to be turned round. The unknown-type branches have no driver to delete and only need the stop. The refusal of a controller that cannot log without control already deletes first, so it needs the stop between its two statements.

Collecting the text in a local variable and showing it once at the end of each function would also work for the refusals. It does not fit OpenDriver, which receives the failure text and the caption as parameters and shows the message itself. Its declaration is in the header, and I do not want to change that for a question of ordering. Calling Stop(false) directly in front of each Message is repetitive, but it keeps the signature, and each branch shows its own order at a glance.

Stopping early has a consequence that I have to deal with. During the box the log is now idle, so a start command that still gets through, for example over the bus, would begin a new log and might set m_sensor or m_controller. If the outer call then assigned OpenDriver's null to the member, it would lose the new driver without deleting it. If the outer call tested the member after one of the refusals, it could take the new driver for its own and attach it a second time.

For that reason the result of each attempt goes into a local variable, `opened`, which starts as null and receives only what OpenDriver returns. When it is null the function returns false without looking at the member or calling Stop again. When it is set, it is stored in the member and the function goes on to AttachDevice as it does now. A second stop after the box would be wrong in the same way, since it could end a log that this attempt did not start.

The return values do not change: a failure still gives false and a success still gives true. The texts and captions are also the same. What a user can notice is that the log is already stopped behind the box and that a real-time sensor closes before the box appears, not after it. The comments above OpenDriver and StartSensor describe the old order, so they have to be rewritten, and the remark about half of the devices belongs above StartController, because the stop no longer sits at the end of that function.

A test should look at the controller from inside the message box call. For an unknown type, for each refusal and for a port that does not open, GetState() should be kLogStateIdle at that point, and GetSensor() and GetController() should both be null. The most telling case is real-time mode with a sensor that opens and a controller that does not, because GetSensor() is still set there today. Sending a fix from inside the box and checking that the layer gains no position would cover the effect itself.

@@ -232,7 +232,8 @@
 
 // Takes ownership of the driver: it comes back open, or is deleted and null is returned. The tests
 // run in order, since write failures can only be counted once Open has sent the start-up commands.
-// The driver is deleted before the message, so no half-open device lives on while the box is up.
+// The driver is deleted and the log stopped before the message, so neither a half-open device nor
+// a log without its device lives on while the box is up.
 CDeviceDriver* CVraLogController::OpenDriver(CDeviceDriver* driver, int setupNumber, const char16_t* failure,
                                              const char16_t* caption) {
   // A device that did not take its start-up commands did not open.
@@ -241,26 +242,31 @@
     return driver;
   }
   delete driver;
+  Stop(false);
   Message(failure, caption);
   return nullptr;
 }
 
-// DeleteSensor leaves m_sensor null and only a successful OpenDriver sets it, so the single test
-// near the end covers every failure: unknown type, a device that needs rate control, or a port
-// that does not open. The log is then stopped, and the false result keeps Start from opening the
-// controller.
+// Every failure stops the log before its message: unknown type, a device that needs rate control,
+// or a port that does not open (OpenDriver stops it there). The box runs a message loop, and a fix
+// that arrived in it would otherwise be logged without a sensor. The outcome is kept in a local
+// variable and not read from m_sensor, because a new start made while the box is up may have set
+// the member. The false result keeps Start from opening the controller.
 bool CVraLogController::StartSensor(bool formula) {
   DeleteSensor();
   const int type = m_sensorSetup.controllerType;
+  CDeviceDriver* opened = nullptr;
   CDeviceDriver* driver = CreateDriver(type);
   if (!driver) {
+    Stop(false);
     Message(u"#10054797:Unknown device type.", u"#10006104:VRA");
   } else {
     driver->SetSetup(m_sensorSetup);
     driver->SetFormulaMode(formula);
     if (RequiresVraControl(type)) {
+      delete driver;
+      Stop(false);
       Message(u"#10054796:This device requires VRA control.", u"#10054795:Sensor");
-      delete driver;
     } else {
       if (m_prescription) {
         driver->SetPrescriptionLayer(m_prescription);
@@ -268,14 +274,14 @@
         // multi-product module on, the map keeps its own.
         if (!IsMultiProductVraModuleOn()) m_prescription->m_defaultRates[0] = m_sensorSetup.defaultRate;
       }
-      m_sensor = OpenDriver(driver, m_sensorSetup.setupNumber, u"#10054794:Unable to open Comm for Sensor.",
-                            u"#10054795:Sensor");
-    }
-  }
-  if (!m_sensor) {
-    Stop(false);
-    return false;
-  }
+      opened = OpenDriver(driver, m_sensorSetup.setupNumber, u"#10054794:Unable to open Comm for Sensor.",
+                          u"#10054795:Sensor");
+    }
+  }
+  // The log was stopped before the message. It is not stopped again here, since that could end a
+  // log started since then.
+  if (!opened) return false;
+  m_sensor = opened;
   AttachDevice(m_sensor);
   // In real-time mode the legend follows the controller, whose start applies the rule itself.
   if (m_vraMode == kRateSourceSensor) ApplyLegendRule(m_sensor);
@@ -285,20 +291,27 @@
 // Works like StartSensor, with one more refusal: without a prescription map, and outside real-time
 // mode, the driver must be able to log without controlling a rate. With externalTarget set, the
 // rate comes from outside the driver, as in real-time mode, where the job supplies it.
+// Here too every failure stops the log before its message. Stop also lets go of a sensor opened
+// just before, so a real-time log never runs with only half of its devices, not even while the box
+// is up.
 bool CVraLogController::StartController(bool externalTarget) {
   DeleteController();
   const int type = m_controllerSetup.controllerType;
+  CDeviceDriver* opened = nullptr;
   CDeviceDriver* driver = CreateDriver(type);
   if (!driver) {
+    Stop(false);
     Message(u"#10006106:Unknown controller type.", u"#10006104:VRA");
   } else {
     driver->SetSetup(m_controllerSetup);
     driver->SetExternalTarget(externalTarget);
     if (IsSensorOnlyType(type)) {
+      delete driver;
+      Stop(false);
       Message(u"#10054798:This device does not support VRA control.", u"#10006104:VRA");
-      delete driver;
     } else if (!m_prescription && m_vraMode != kRateSourceRealTime && !driver->CanLogWithoutControl()) {
       delete driver;
+      Stop(false);
       Message(u"#10006103:This controller does not support logging without VRA control.", u"#10006104:VRA");
     } else {
       // In real-time mode the map is not given to the controller; StartSensor has already given it
@@ -307,16 +320,13 @@
         driver->SetPrescriptionLayer(m_prescription);
         if (!IsMultiProductVraModuleOn()) m_prescription->m_defaultRates[0] = m_controllerSetup.defaultRate;
       }
-      m_controller =
+      opened =
           OpenDriver(driver, m_controllerSetup.setupNumber, u"#10006105:Unable to open Comm for VRA.", u"#10006104:VRA");
     }
   }
-  if (!m_controller) {
-    // Stop also lets go of a sensor opened just before, so a real-time log never runs with only
-    // half of its devices.
-    Stop(false);
-    return false;
-  }
+  // As in StartSensor, the log was stopped before the message and m_controller is not consulted.
+  if (!opened) return false;
+  m_controller = opened;
   AttachDevice(m_controller);
   ApplyLegendRule(m_controller);
   return true;
